Several of the frame tests still pass when the behaviour they name goes wrong. The partial redraw test cannot tell a replay from a second walk of the scene. The repaint test passes if nothing is painted, and it never tries an inactive window. The clearing test looks at one corner, and the hit test tries one ball and one pocket, while its comment wrongly lists the cue ball among the answers. Make these tests, and the inactive-window and failed-lock test, fail when that behaviour breaks. Renderer behaviour and the pinned pictures stay as they are.

These tests share one weakness: they check a consequence that also holds when the behaviour in their name is absent. A test like that gives false confidence, because a regression in frame composition would leave it green. I want each of them to fail for the reason its name suggests, with no change to the renderer.

The partial redraw test is the clearest case. It renders a full frame, wipes the back buffer, renders again and compares the bytes. Wiping proves that the second frame drew something, but not how. If the second call walked the whole scene again, the picture would be identical and the test would pass, although nothing had been replayed. The header of the frame code describes a partial redraw as a replay of the recorded list with only the moving parts drawn live, so the number of walks is the observable that separates the two paths.

FakeTree is the right place to observe it, because the fixture installs it as the drawTree part. I count its calls in TreeWalks and set the counter to zero in SetUp. The alternative is to swap drawTree for an empty function before the second frame, so that a walk would produce a wrong picture. That also works, but it fails as a large byte mismatch, while a count states directly what went wrong.

In numbers, suppose the second SceneRenderFrame wrongly takes the full path. Under the present lines partial.bytes equals full.bytes and the test is green. Under the new lines TreeWalks is 1 after the full frame, is reset to 0, and becomes 1 again in the second frame, where 0 is expected. With a proper replay it stays 0. The reset happens inside the camera loop, so each camera and depth is judged separately.

The inactive-window test compares lock and blit counts, which shows that no surface was touched. It does not show that the scene was left alone or that the pending full redraw survived. If an inactive frame used up fullRedraw, the first frame after activation could replay an outdated recording. SceneRenderFrame is documented to do nothing while the window is inactive, so I expect no walk and the flag still raised.

The same counter serves the frame whose lock fails. The test already expects the shown balls to be restored and the recorder to be off, and its comment says that the frame gives up at the lock. Expecting TreeWalks to be 0 there makes that statement a check, because a walk without a locked buffer would draw through stale viewport memory. I do not say whether the failed frame keeps the full redraw request, because nothing in these lines settles that.

The clearing test reads only the pixel at (0, 0). A clear of the top-left part of the view, or one with its width and height exchanged, would still change that pixel. I read the four corners instead, which pins the extent of the clear. For a frame of width 320, the x values are 0 and 319. If a clear stopped at column 200, the present line would see a changed pixel at (0, 0) and pass, while the new loop would find 77 still standing at column 319 and fail. In the cases where nothing is cleared, all four corners have to keep 77.

Scanning the whole picture would be stricter still, but the corners already bound the rectangle, and a failure there prints a few messages instead of thousands. The nearby comment speaks of one corner pixel, so it has to change with the check.

The repaint test expects an unchanged blit count and a lowered fullRedraw. A SceneRepaintFrame that lowered the flag and drew nothing would satisfy both. I therefore render a presented frame first, keep its picture as the reference, wipe the buffer and compare the repaint with it. The reference must differ from a blank frame, because otherwise two empty pictures would agree.

That first frame also gives the blit count its meaning. An unchanged counter proves nothing unless presenting moves it, so I expect SceneRenderFrame to raise it. The display here is windowed, so presenting is probably a blit from the back buffer, and the inactive-window test already relies on the same counter.

SceneRepaintFrame is also documented to have no active test, unlike SceneRenderFrame. This matters because a window can be asked to paint while another one has the focus. I repeat the repaint with AppActive at 0 after another wipe. By then the full redraw request is used up, so this repaint has to replay: TreeWalks stays at 2, one for the presented frame and one for the first repaint, and the picture again has to match. AppActive goes back to 1 at the end.

The hit test tries ball 2 and pocket 5 and spells out the projection for each. An answer that mixed up the indices of other balls, or a wrong corner pocket, would go unnoticed. Its comment says that answers 0 to 15 are balls, whereas the function is declared to answer balls 1 to 15, then 16 plus the pocket, or -1. I correct the comment and check that the cue ball's own pixel does not answer 0. I expect only "not 0" there, because how far a neighbouring ball or pocket reaches is not settled here.

For the moved ball I use two steps. At {10, 0, -4} the ball must be found in its new place and no longer in the old one, which shows directly that the current position is used. At present the test only shows that the old place stops answering 2, which a function that lost the ball altogether would satisfy too. The existing move to x = 100 stays, so that a ball off the table is still covered.

The pockets need some care with the view. From the present camera at height 120 over the table centre, the corner pockets probably project outside the view, so I look straight down at each pocket in turn and render a frame before asking. Pocket 5 seen from the table centre stays as a separate check, because there it lies well away from the view axis: the answer must be 21. The camera keeps the z offset of 0.01, since a view straight down would leave the horizontal right vector with zero length. One lambda projects a world point and asks for the answer, which also removes the meaningless term multiplied by zero from the projection.

@@ -68,9 +68,14 @@
   }
 }
 
+// How often FakeTree has walked the scene. A frame that replays the recording leaves the count alone, which
+// tells it from a second walk that would draw the same picture.
+int TreeWalks = 0;
+
 // A small room and table in the walk's order: floor, the flying balls' segment end, the table bed and its
 // overlays, the rails and balls, the high flying balls' end, a lamp.
 void FakeTree() {
+  ++TreeWalks;
   // Y grows downward: the floor is at 26, the table bed at 1.0 and the lamp at -60, while cameras
   // above the table have negative y.
   DrawBoth(20, -130, 130, 26, -130, 130);
@@ -97,6 +102,7 @@
     DrawListInit();
     SceneFrame.fullRedraw = true;
     SceneFrame.parts = {};
+    TreeWalks = 0;
     SceneFrame.parts.drawTree = FakeTree;
     SceneFrame.parts.railsAndBalls = DrawBalls;
     // A square two units wide, shifted half a unit toward +x and +z from the ball, and lying just
@@ -193,11 +199,15 @@
       SceneRenderFrame();
       EXPECT_FALSE(SceneFrame.fullRedraw);
       EXPECT_TRUE(SceneFrame.overlaysReached);
+      EXPECT_EQ(TreeWalks, 1);
       const GoldenFrame full = Picture();
       // Wiping the buffer keeps the full frame's pixels from passing as the partial redraw's.
       Paint(BackBuffer, 0);
+      TreeWalks = 0;
       SceneRenderFrame();
       const GoldenFrame partial = Picture();
+      // A second walk would give equal pixels too, so the replay has to show in the count.
+      EXPECT_EQ(TreeWalks, 0) << depth << " bits, camera " << c.position.x << "," << c.position.y;
       EXPECT_EQ(partial.bytes, full.bytes) << depth << " bits, camera " << c.position.x << "," << c.position.y;
       // Two blank pictures would also be equal, so the full one must differ from an untouched
       // frame.
@@ -228,6 +238,10 @@
   SceneRenderFrame();
   EXPECT_EQ(DxCallCount(DxOp::Lock), locks);
   EXPECT_EQ(DxCallCount(DxOp::Blt), blts);
+  // The scene is not walked either, and the full redraw asked for in SetUp still waits for the window to
+  // become active.
+  EXPECT_EQ(TreeWalks, 0);
+  EXPECT_TRUE(SceneFrame.fullRedraw);
   AppActive = 1;
   static int shown, restored;
   shown = restored = 0;
@@ -237,6 +251,8 @@
   SceneFrame.parts.restoreThinkState = [] { ++restored; };
   DxScriptAnswer(DxOp::Lock, DDERR_GENERIC);
   SceneRenderFrame();
+  // Without a locked buffer there is nothing to draw into, so the walk must not have started.
+  EXPECT_EQ(TreeWalks, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(restored, 1);
   // A frame that gives up at the lock must not leave the recorder on, or later drawing would go
@@ -264,46 +280,91 @@
     // outside.
     EXPECT_EQ(SceneCameraOutsideRoom(), c.cleared && c.background);
     Paint(BackBuffer, 77);
-    // With nothing drawn by the tree, the corner pixel keeps the painted 77 unless the frame was
-    // cleared.
+    // With nothing drawn by the tree, the corner pixels keep the painted 77 unless the frame was
+    // cleared. All four are read, so that a clear of only a part of the view shows.
     SceneFrame.parts.drawTree = [] {};
     SceneFrame.fullRedraw = true;
     SceneRenderFrame();
     const GoldenFrame picture = Picture();
-    EXPECT_EQ(picture.At(0, 0) == 77, !c.cleared) << c.camera.x << "," << c.camera.y;
+    for (const uint32_t y : {0u, picture.height - 1})
+      for (const uint32_t x : {0u, picture.width - 1})
+        EXPECT_EQ(picture.At(x, y) == 77, !c.cleared)
+            << c.camera.x << "," << c.camera.y << " at pixel " << x << "," << y;
   }
 }
 
 TEST_F(Frames, RepaintingDoesNotPresent) {
   Start(8);
   Camera({0, -40, -90}, {0, 0, 0});
+  // A presented frame first: its picture is what the repaints have to give, and its blit shows that the
+  // count below would move if a repaint presented.
+  Paint(BackBuffer, 0);
+  const uint32_t bltsBefore = DxCallCount(DxOp::Blt);
+  SceneFrame.fullRedraw = true;
+  SceneRenderFrame();
   const uint32_t blts = DxCallCount(DxOp::Blt);
+  EXPECT_GT(blts, bltsBefore);
+  const GoldenFrame presented = Picture();
+  EXPECT_NE(presented.Checksum(), GoldenFrame(presented.width, presented.height, 8).Checksum());
+
+  Paint(BackBuffer, 0);
+  SceneFrame.fullRedraw = true;
   SceneRepaintFrame();
   EXPECT_EQ(DxCallCount(DxOp::Blt), blts);
   // A repaint uses up the full redraw request just as a presented frame does.
   EXPECT_FALSE(SceneFrame.fullRedraw);
+  EXPECT_EQ(TreeWalks, 2);
+  EXPECT_EQ(Picture().bytes, presented.bytes);
+
+  // The paint handler also serves a window without the focus. The request is used up by now, so this
+  // repaint replays the recording.
+  AppActive = 0;
+  Paint(BackBuffer, 0);
+  SceneRepaintFrame();
+  EXPECT_EQ(DxCallCount(DxOp::Blt), blts);
+  EXPECT_EQ(TreeWalks, 2);
+  EXPECT_EQ(Picture().bytes, presented.bytes);
+  AppActive = 1;
 }
 
 TEST_F(Frames, HitTestFindsBallsAndPockets) {
   Start(8);
-  Camera({0, -120, 0.01}, {0, 0, 0});
-  SceneFrame.fullRedraw = true;
-  SceneRenderFrame();
-  ViewState.relPoint = VecSub(TableBalls[2].pos, ViewState.position);
-  Vec3 c;
-  ViewTransformPoint(c);
-  const ViewPixel p = ViewProjectToPixel({c.x, c.y + ViewState.up.y * 0, c.z});
-  EXPECT_EQ(SceneHitTestBallOrPocket(p.x, p.y), 2);
-  // No frame is rendered after the move, so the hit test has to work from the current position and
+  // Renders the scene from above a point. The small z offset keeps the camera's right vector from
+  // vanishing.
+  const auto lookDownAt = [](const Vec3& p) {
+    Camera({p.x, -120, p.z + 0.01}, p);
+    SceneFrame.fullRedraw = true;
+    SceneRenderFrame();
+  };
+  // The answer at the pixel onto which a world point projects under the current camera.
+  const auto hitAt = [](const Vec3& world) {
+    ViewState.relPoint = VecSub(world, ViewState.position);
+    Vec3 c;
+    ViewTransformPoint(c);
+    const ViewPixel p = ViewProjectToPixel(c);
+    return SceneHitTestBallOrPocket(p.x, p.y);
+  };
+  // Answers 1 to 15 are balls, pockets follow from 16, and -1 means neither. The cue ball is never
+  // an answer.
+  lookDownAt({0, 0, 0});
+  for (int b = 1; b < 4; ++b) EXPECT_EQ(hitAt(TableBalls[b].pos), b);
+  EXPECT_NE(hitAt(TableBalls[0].pos), 0);
+  // No frame is rendered after the moves, so the hit test has to work from the current position and
   // not from what was last drawn.
+  const Vec3 drawnAt = TableBalls[2].pos;
+  TableBalls[2].pos = {10, 0, -4};
+  EXPECT_EQ(hitAt(TableBalls[2].pos), 2);
+  EXPECT_NE(hitAt(drawnAt), 2);
+  TableBalls[2].pos = drawnAt;
   TableBalls[2].pos.x = 100.0;  // off the table
-  EXPECT_NE(SceneHitTestBallOrPocket(p.x, p.y), 2);
-  ViewState.relPoint = VecSub(Vec3{24.46875, 0, 0}, ViewState.position);
-  ViewTransformPoint(c);
-  const ViewPixel q = ViewProjectToPixel(c);
-  // Answers 0 to 15 are balls, pockets follow from 16, and -1 means neither. This point is at
-  // pocket 5, in the middle of a long side.
-  EXPECT_EQ(SceneHitTestBallOrPocket(q.x, q.y), 16 + 5);
+  EXPECT_NE(hitAt(drawnAt), 2);
+  // Pocket 5, in the middle of a long side, seen from above the table's centre.
+  EXPECT_EQ(hitAt({24.46875, 0, 0}), 16 + 5);
+  // Then every pocket from above itself, which brings the corners into the view as well.
+  for (int pocket = 0; pocket < 6; ++pocket) {
+    lookDownAt(TablePocketCentres[pocket]);
+    EXPECT_EQ(hitAt(TablePocketCentres[pocket]), 16 + pocket);
+  }
   EXPECT_EQ(SceneHitTestBallOrPocket(-500, -500), -1);
 }
 
